The page gets each answer as one JSON string, but it can only post a call as an object. A call posted as JSON text is refused. Let the page post the same call as its JSON text too, so large arguments cross as cheaply as answers. Object calls must keep working.

`on_bridge_message` turns whatever arrives into text with `jsc_value_to_json` and parses that text. For an object this gives the call itself. For a string it gives a JSON string literal, quoted and escaped once more, so the parsed node has kind String, and the `!parsed->is_object()` condition treats it as an invalid call. Answers already go back as one JSON string. In the other direction the page has to hand over a whole object, which is then serialised here before it can be parsed.

I want to look at the type of the message before producing the text. When `jsc_value_is_string` is true, the string already is the JSON text, so `jsc_value_to_string` returns it as it is. Any other value keeps going through `jsc_value_to_json`. The alternative is to parse as today and parse again when the result is a string node, but that escapes and unescapes the whole text for nothing, which defeats the purpose for large arguments. A separate message handler for text calls would probably duplicate the checks on the calling page and the reply handling, so one handler with two accepted forms is simpler.

Take the string `{"command":"approval_submit","args":{}}`. Today it becomes a quoted literal, parses to a string node and is refused. With the change it parses to an object whose `command` is `approval_submit`, exactly as if the object had been posted. The plain string `hello` parses to a string node today and fails to parse afterwards, but both outcomes meet the same `if` condition, so it is still refused. An empty string and a string holding a JSON array end there too. A null text is still covered by the existing `text ? text.get() : ""`.

The comment at the top describes only the object form, so it has to mention the text form as well. A test should post one call in both forms and expect equal answers, including an argument with quotes and non-ASCII characters. It should also pin down that `hello` and a JSON text that is not an object are still rejected.

@@ -1,6 +1,10 @@
 // The command bridge: the page's window.webkit.messageHandlers.brimvale.postMessage({command,
 // args}) reaches the dispatcher here, and its answer goes back as the answer's JSON text (one
 // string, which the page parses) or as a rejection carrying the message text.
+//
+// The page may also post the call as its JSON text, JSON.stringify({command, args}): for large
+// arguments one string crosses more cheaply than an object. Both forms mean the same call and are
+// answered alike.
 //
 // Synchronous commands wait in line on the window's command thread in order of arrival, and run
 // there or, once their turn comes, apart (see command_lanes.hpp); asynchronous ones go to the
@@ -106,7 +110,14 @@
   }
 
   Responder respond = responder_for(std::make_shared<PendingReply>(reply, jsc_value_get_context(message)));
-  GText text(jsc_value_to_json(message, 0));
+  // A string is the call's JSON text already; written as JSON once more it would only be a quoted
+  // string. Text that holds no call fails the checks below like any other malformed message.
+  GText text;
+  if (jsc_value_is_string(message)) {
+    text.reset(jsc_value_to_string(message));
+  } else {
+    text.reset(jsc_value_to_json(message, 0));
+  }
   auto parsed = json::parse(text ? text.get() : "", json::ParseMode::Value);
   const json::Node* name = parsed ? parsed->find("command") : nullptr;
   if (!parsed || !parsed->is_object() || !name || name->kind != json::Kind::String) {
